When a product folder holds several entries that setup media cannot carry, such as links to folders, names Windows or the code page cannot hold, or file names too long to unpack, pack stops at the first one. The builder fixes it, runs again and meets the next. One run should report all of these problems together. A bad folder name should appear once, and a very long list may be cut if it says how many remain. A single problem should keep today's message. When files change during packing, the error should also say which ones.

`CollectProduct` walks the product folder and calls `Fail` as soon as it meets an entry it refuses. `Fail` throws `EPackError`, so the walk ends there and nothing later in the folder is looked at. Each refusal is correct in itself, but a folder with ten bad names takes ten runs to clean up.

The checks also run in two passes. The walk refuses entries that are not files and names Windows cannot hold. Only after the walk and the sort does the second loop check whether the code page can hold the path and whether the file name fits the length the setup can unpack. A code page problem is therefore hidden until every problem of the first kind is gone. Within the walk, which bad entry is named depends on directory order, because sorting comes later.

Take a folder `product` holding `aux.txt`, `docs/report.` and `Ω.txt`, packed with code page 1252. The present lines throw for `aux.txt` or for `docs/report.`, whichever the directory iterator yields first. `Ω.txt` is only reported once both are renamed, since 1252 has no byte for that letter. That makes three runs for three renames. With the new lines one run throws "product: 3 problems keep it from being packed:", followed by one indented line for each of the three paths, in sorted order.

I move the walk and the name checks into `ListProductFiles`, which gathers problem texts in a vector and decides at the end. Throwing and catching `EPackError` for each entry would also work, but it would use exceptions for ordinary bookkeeping. Returning the problems as `PackWarning` values does not fit either, because warnings let the pack go on and these problems must stop it.

When exactly one problem is found, its text goes to `Fail` unchanged, so a caller that prints or compares today's message for a folder with one bad entry gets the same string. To keep that true I also keep an existing difference in spelling: the Windows-name message shows the path with forward slashes, while the code page and length messages show it with backslashes. Several problems go under a heading with the folder and their number.

Folder names need care. Today the name check looks at every part of every file's path, which does no harm while the first hit throws. Once problems are collected, a folder called `con` with 500 files would produce 500 lines about one name. `CheckPath` therefore keeps a set of the paths it has already examined and checks each folder only for the first file below it. The line still names a file, as it does today, and because the files are sorted by then, it is the first one in stored order.

I could have checked folder names when the walk reaches the folders, which looks simpler. That would change what is accepted, though: today an empty folder with a bad name passes because only files are stored, and so does a media folder with a bad name inside the product folder. Checking along the paths of the files to be stored keeps both cases working.

One part can have two faults, for example a trailing dot and a letter the code page lacks. The two checks are independent `if` statements, so both are reported and the builder can choose a name that satisfies both. The length check uses the converted file name even when the conversion lost characters. `FromUtf8` puts a question mark in place of a character it cannot map, so the length is still meaningful.

The converted name is compared exactly as before: its size plus `kTempFolderLength` must not exceed `platform::kMaxPath`. Once `ListProductFiles` returns, every part is known to convert, so the loop in `CollectProduct` can call the `FromUtf8` overload that returns a string and no longer needs a failure branch. The separators are still replaced before the conversion, which gives the same stored names.

A read error during the walk ends the iteration, as it does now. Today a refused entry met before the error wins, and otherwise "cannot read" is thrown. I append the read error to the problems instead of throwing it alone, so the entries already found are not lost. If it is the only problem, its message is the present one. I also use the local `typeEc` for the comparison with the configuration file, so that `ec` only ever describes the iteration.

A wrong source folder could produce thousands of lines, so `FailWithList` shows the first 50 and then a line with the number left out. With 60 problems the message holds the heading with the full count, 50 lines and "and 10 more". The entries that are not files are sorted too, so the cut falls in the same place from one run to the next.

`StoredEntries` has a related weakness. It throws "a file changed while it was packed; pack again" at the first entry whose size or byte sum differs, without saying which file that is. In a product of many files the builder cannot tell which program is still writing. I collect the mismatches there as well and turn each stored name back into its path below the product folder through the `Source` of the matching file. For a single changed `data/log.bin` the message becomes the present sentence followed by ": data/log.bin", and several files go under a counted heading.

The exception type does not change, and `PlaceSetupProgram` still calls `StoredEntries` inside its `try` block, so a changed file should lead to the same removal of the segments as before. The comparison itself is the same, including the key subtracted for locked entries. The pack command calls these steps in turn and probably prints the exception's text as it is, so it is worth checking that a message of several lines reads well there.

A test should pack a folder with a link to a folder, a name ending in a dot and a name outside the code page, and expect all three paths in one `EPackError`. A second should put two files below one badly named folder and expect exactly today's single message, naming the first file in order. Further cases are a bad name on an empty folder, which must still pass, more than 50 problems, and a file altered between `CollectProduct` and `WriteMedia`, whose path must appear in the error from `PlaceSetupProgram`.

@@ -77,6 +77,18 @@
   throw EPackError(what, usage);
 }
 
+// The most lines one message lists; a longer list ends with the number left out.
+constexpr std::size_t kMostLinesListed = 50;
+
+// Ends the pack with `heading` and `lines` below it, one each.
+[[noreturn]] void FailWithList(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading;
+  const std::size_t listed = std::min(lines.size(), kMostLinesListed);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + lines[i];
+  if (listed < lines.size()) text += fmt::format("\n  and {} more", lines.size() - listed);
+  Fail(text);
+}
+
 segment::TSegWriteFile StoredFile(const fs::path& file, std::string stored,
                                   container::TCompressionMethod method) {
   segment::TSegWriteFile w;
@@ -91,26 +103,45 @@
   return w;
 }
 
+// The path below the product folder of the file stored as `name` (`name` itself when no
+// file of the product is stored under it).
+std::string ProductPath(const PackSettings& settings, const PackProduct& product,
+                        const std::string& name) {
+  for (const auto& file : product.Archive.Files)
+    if (file.StoredName == name)
+      return file.Source.lexically_relative(settings.Source).generic_string();
+  return name;
+}
+
 // The entry list of what was stored. The files were hashed before they were stored: an
 // entry whose size or byte sum differs from its file's means the file changed in between.
+// The failure names every file that did.
 std::vector<EntryDigest> StoredEntries(const segment::TSegWriteResult& result,
-                                       const std::map<std::string, HostFileDigest>& digests,
-                                       std::int32_t key) {
+                                       const PackSettings& settings, const PackProduct& product) {
   std::vector<EntryDigest> entries;
+  std::vector<std::string> changed;
   for (std::size_t a = 0; a < result.Archives.size(); ++a) {
     const auto& listing = result.Archives[a];
     for (std::size_t i = 0; i < listing.size(); ++i) {
       const auto& e = listing[i];
-      const auto found = digests.find(e.Name);
+      const auto found = product.Digests.find(e.Name);
       const std::uint32_t sum =
-          e.Info.Checksum - (e.Info.Locked ? static_cast<std::uint32_t>(key) : 0u);
-      if (found == digests.end() || found->second.Size != e.Info.OriginalSize ||
-          found->second.ByteSum != sum)
-        Fail("a file changed while it was packed; pack again");
+          e.Info.Checksum - (e.Info.Locked ? static_cast<std::uint32_t>(settings.Key) : 0u);
+      if (found == product.Digests.end() || found->second.Size != e.Info.OriginalSize ||
+          found->second.ByteSum != sum) {
+        changed.push_back(ProductPath(settings, product, e.Name));
+        continue;
+      }
       entries.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(i),
                          e.Info.OriginalSize, found->second.Digest, e.Name});
     }
   }
+  if (changed.size() == 1)
+    Fail(fmt::format("a file changed while it was packed; pack again: {}", changed.front()));
+  if (!changed.empty())
+    FailWithList(
+        fmt::format("{} files changed while they were packed; pack again:", changed.size()),
+        changed);
   return entries;
 }
 
@@ -141,6 +172,77 @@
     Fail(fmt::format("cannot lock {}: {}", media.string(), std::strerror(error)));
   }
   return std::shared_ptr<const void>(nullptr, [fd](const void*) { ::close(fd); });
+}
+
+// A path below the product folder as the media spell it, with backslashes.
+std::string Backslashed(const fs::path& relative) {
+  std::string text = relative.generic_string();
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// Adds to `problems` what keeps the file `relative` off the media: parts of its path that
+// Windows or the code page cannot hold, and a file name too long to unpack. `seen` holds the
+// paths examined for earlier files, so that a folder's name is reported once, with the first
+// file below it.
+void CheckPath(const fs::path& relative, const platform::CodePage& cp, std::set<fs::path>& seen,
+               std::vector<std::string>& problems) {
+  fs::path upTo;
+  for (const auto& part : relative) {
+    upTo /= part;
+    if (!seen.insert(upTo).second) continue;
+    if (!FitsWindows(part.string(), cp))
+      problems.push_back(
+          fmt::format("{}: Windows cannot hold the name \"{}\" (a device name, one of "
+                      "\\ : * ? \" < > | or a control character, or a trailing dot or space)",
+                      relative.generic_string(), part.string()));
+    if (std::string ansi; !cp.FromUtf8(part.string(), ansi))
+      problems.push_back(fmt::format("{}: the name has characters code page {} cannot hold",
+                                     Backslashed(relative), cp.Name()));
+  }
+  if (kTempFolderLength + cp.FromUtf8(relative.filename().string()).size() > platform::kMaxPath)
+    problems.push_back(
+        fmt::format("{}: the file name is longer than the {} characters the setup can unpack",
+                    Backslashed(relative), platform::kMaxPath - kTempFolderLength));
+}
+
+// Every file below the product folder but its install.cfg (and the media folder), in a
+// stable order. Links to files are stored as the file under the link's own name; anything
+// the media cannot carry as a file stops the pack rather than going missing unnoticed. The
+// whole folder is looked at first, so that one run reports all that has to be mended.
+std::vector<fs::path> ListProductFiles(const PackSettings& settings, const fs::path& config,
+                                       const platform::CodePage& cp) {
+  const fs::path& source = settings.Source;
+  std::vector<fs::path> files;
+  std::vector<std::string> problems;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(source, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code typeEc;
+    const fs::file_status target = fs::status(it->path(), typeEc);
+    if (fs::is_directory(target) && !it->is_symlink(typeEc)) {
+      if (fs::equivalent(it->path(), settings.Media, typeEc)) it.disable_recursion_pending();
+    } else if (!fs::is_regular_file(target)) {
+      problems.push_back(
+          fmt::format("{}: not a file or a folder (a link to a folder, a broken link, a pipe or "
+                      "a device); pack stores files only",
+                      it->path().lexically_relative(source).generic_string()));
+    } else if (!fs::equivalent(it->path(), config, typeEc)) {
+      files.push_back(it->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  std::sort(problems.begin(), problems.end());
+  if (ec) problems.push_back(fmt::format("cannot read {}: {}", source.string(), ec.message()));
+
+  std::set<fs::path> seen;
+  for (const auto& file : files) CheckPath(file.lexically_relative(source), cp, seen, problems);
+  if (problems.size() == 1) Fail(problems.front());
+  if (!problems.empty())
+    FailWithList(fmt::format("{}: {} problems keep it from being packed:", source.string(),
+                             problems.size()),
+                 problems);
+  return files;
 }
 
 }  // namespace
@@ -179,48 +281,12 @@
     Fail(fmt::format("cannot write the digest lists: {}", e.what()));
   }
 
-  // Every file below the product folder but its install.cfg (and the media folder), in a
-  // stable order. Links to files are stored as the file under the link's own name; anything
-  // the media cannot carry as a file stops the pack rather than going missing unnoticed.
-  std::vector<fs::path> files;
-  for (auto it = fs::recursive_directory_iterator(source, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string relative = it->path().lexically_relative(source).generic_string();
-    std::error_code typeEc;
-    const fs::file_status target = fs::status(it->path(), typeEc);
-    if (fs::is_directory(target) && !it->is_symlink(typeEc)) {
-      if (fs::equivalent(it->path(), media, typeEc)) it.disable_recursion_pending();
-      continue;
-    }
-    if (!fs::is_regular_file(target))
-      Fail(
-          fmt::format("{}: not a file or a folder (a link to a folder, a broken link, a pipe or "
-                      "a device); pack stores files only",
-                      relative));
-    if (fs::equivalent(it->path(), product.Config, ec)) continue;
-    for (const auto& part : fs::path(relative))
-      if (!FitsWindows(part.string(), cp))
-        Fail(
-            fmt::format("{}: Windows cannot hold the name \"{}\" (a device name, one of "
-                        "\\ : * ? \" < > | or a control character, or a trailing dot or space)",
-                        relative, part.string()));
-    files.push_back(it->path());
-  }
-  if (ec) Fail(fmt::format("cannot read {}: {}", source.string(), ec.message()));
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = ListProductFiles(settings, product.Config, cp);
 
   product.Archive.Template = "C:\\*.*";
   product.Archive.RecordLength = 260;
   for (const auto& file : files) {
-    std::string relative = file.lexically_relative(source).generic_string();
-    std::replace(relative.begin(), relative.end(), '/', '\\');
-    std::string stored;
-    if (!cp.FromUtf8(relative, stored))
-      Fail(
-          fmt::format("{}: the name has characters code page {} cannot hold", relative, cp.Name()));
-    if (kTempFolderLength + NamePart(stored).size() > platform::kMaxPath)
-      Fail(fmt::format("{}: the file name is longer than the {} characters the setup can unpack",
-                       relative, platform::kMaxPath - kTempFolderLength));
+    std::string stored = cp.FromUtf8(Backslashed(file.lexically_relative(source)));
     product.Archive.Files.push_back(StoredFile(file, std::move(stored), settings.Method));
   }
   HashFiles(files, product, ThreadsToUse(settings.Threads));
@@ -271,7 +337,7 @@
   const fs::path& media = settings.Media;
   std::error_code ec;
   try {
-    const std::vector<EntryDigest> entries = StoredEntries(written, product.Digests, settings.Key);
+    const std::vector<EntryDigest> entries = StoredEntries(written, settings, product);
     fs::copy_file(product.Config, media / "install.cfg", fs::copy_options::overwrite_existing, ec);
     if (ec)
       Fail(fmt::format("cannot write {}: {}", (media / "install.cfg").string(), ec.message()));
